AudioGraph promises that objects may be added in any order or more than once, that a new announcement replaces the old one, and that removing a node keeps whatever refers to it. The tests barely touch this: the fixture announces its nodes before their ports, and repeated announcements, clearing the graph and a node's role or client go unchecked. A regression there would meter a stream at the wrong sink or in the wrong channel order without a failing test. Please cover these promises, including clients that are announced late or again, without weakening the existing checks.

The opening comment of this test file describes its method: the fixture sets up two sinks, a meter and a stream with two ports, and each test then adds links or damaged objects. That is a good way to check what the graph answers once it is complete, but it says little about how the graph gets there. AudioGraph documents that objects may be added in any order or twice, that an object with the same id is replaced, and that removing an object keeps those that refer to it. These promises deserve tests of their own.

They matter because a sound server dictates the sequence of announcements, not the plugin. A link that arrives before its nodes, or a port that is announced again with a different number, is probably ordinary traffic. If the graph mishandles either, the result is a meter attached at the wrong sink or to the wrong channel, which is hard to notice by listening.

The first obstacle is the fixture. Its constructor announces everything directly, so a test cannot repeat those announcements without copying six calls. I move that body into announceFixture and let the constructor call it. Each test still starts from the same graph, and a test can now announce the same objects a second time, or once more after clearing.

For the order of announcements I want more than one hand-picked sequence. Five objects are enough to plan two taps: the sink node, the stream node, the left and right ports, and link 30. That gives 120 possible orders, which is cheap to exhaust. The test keeps the five announcements as a vector of callables and permutes a vector of indices, because std::function objects cannot be ordered by std::next_permutation. std::iota supplies the sorted starting order, so the loop visits every permutation.

Each permutation starts from a freshly constructed AudioGraph. I could call clear instead, but then a fault in clear would look like a fault in ordering. On failure, the message prints the indices of the failing order, and ASSERT_THAT stops there so that one defect does not produce a hundred similar failures.

In every order, the expected taps are left at channel 0 and right at channel 1, both measured at sink. Take the order in which the link comes first, then the right port, the left port, the stream and finally the sink. The fixture's usual sequence never has a port ahead of its own node, whereas here the graph has to keep a link whose two nodes are both unknown. The expected plan is still the same two taps.

Channel numbering needs a separate case. In the fixture the stream's ports have the numbers 0 and 1, so the port number and the index within the stream are the same, and a check on those values cannot tell them apart. I announce left again with the number 4. The ports must then be ordered right, left, and the channels must be 0 and 1. An implementation that used the port number would give 1 and 4, and one that kept the old entry would list left first or twice.

Links have the same replacement rule. If link 30 first leads to sink and is then announced again as leading to otherSink, sinkOf must return otherSink. After link 30 is removed, it must return nothing. The second check matters because a graph that keeps a second index of links could easily forget one of its entries. AudioGraph does keep such indexes beside its maps, so these are the cases in which they could drift apart.

An identical repetition is a little different from a replacement. I announce the whole fixture and link 30 a second time and expect the same two taps, not four. Then a single removal of link 30 must leave the stream without a sink, and a single removal of left must leave only right among the output ports. This pins down that repetition does not work like a reference count.

Removing a node should not take its ports and links with it, because their removal is announced separately. The test removes the stream, checks that it no longer counts as an output stream, and then announces only the node again. The plan must immediately be complete, although neither the ports nor the link have been repeated. I check the ports only after the node has returned, since what the graph should answer for a missing node is less clearly promised.

A node's own properties follow the rule too. The fixture's stream has client.id 5 and no media.role, so clientOf should give 5 and roleOf an empty string. After an announcement with client 6 and the role Music, both answers must follow. A third announcement with the media class Stream/Input/Audio and no role must make isOutputStream false and the role empty again, which shows that old properties are replaced and not merged. The ports must survive all of this.

Clearing needs checks on both sides. Immediately after clear, the graph must know no output stream, ports, sink or taps for the old ids. Then announceFixture brings back the nodes and ports under the same ids, and sinkOf must still be empty: if an old link had survived, it would show up at this point. A new link to otherSink must then give two taps there. I leave newestSerial out of this test, because whether a cleared graph should forget the greatest serial is not something I can settle from its description.

The test on owners is the right place for clients, since it already has clients 40 to 43 and a node for client 44, which is unknown when the owners are counted. After that count of five I announce client 44 with pid 4712, so node 54 must now share its owner with node 52. Then client 42 is announced again with pid 4711, so node 52 joins node 50 while node 54 stays apart. The existing comment says that 44 is never added, which would become false, so I change it. The five distinct owners are still counted before any of this happens, and node 54 is still removed only afterwards.

All of these expectations come from the documented behaviour of AudioGraph and from the values in the tests, and they should hold for the present implementation. I compare only equality and inequality of owners, not their numeric values, because how a pid becomes an owner is an internal matter. The opening comment gains the repeated and reordered announcements and the clearing, so that it still describes what the tests do.

@@ -3,12 +3,18 @@
  * a stream is heard, who owns a node and which meter taps to plan. Each global is an id, a kind
  * and string properties; nodes, ports and links refer to each other by ids written as decimal
  * strings. The fixture adds two sinks, a meter node named kMeterNodeName and an output stream with
- * two output ports, after which each test adds links or damaged objects and checks planTaps,
- * sinkOf, ports, owners and serials.
+ * two output ports, after which each test adds links or damaged objects, announces objects again
+ * or in another order, or clears the graph, and checks planTaps, sinkOf, ports, owners and
+ * serials.
  */
 #include "plugin/server/AudioGraph.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -25,7 +31,10 @@
 
 class AudioGraphTest : public testing::Test {
   protected:
-    AudioGraphTest() {
+    AudioGraphTest() { announceFixture(); }
+
+    // A test may call this once more, to announce the same objects again.
+    void announceFixture() {
         addNode(sink, "Audio/Sink", "out");
         addNode(otherSink, "Audio/Sink", "headphones");
         addNode(meter, "", kMeterNodeName);
@@ -69,6 +78,14 @@
                 ElementsAre(MeterTap{stream, left, sink, 0}, MeterTap{stream, right, sink, 1}));
 }
 
+TEST_F(AudioGraphTest, ChannelsAreCountedInTheOrderOfTheLatestPortNumbers) {
+    addLink(30, stream, sink);
+    addPort(left, stream, 4, "out");
+    // The ports now have the numbers 1 and 4, but the channels are still 0 and 1.
+    EXPECT_THAT(graph_.planTaps({stream}),
+                ElementsAre(MeterTap{stream, right, sink, 0}, MeterTap{stream, left, sink, 1}));
+}
+
 TEST_F(AudioGraphTest, AStreamThatIsNotListenedToOrFeedsNothingIsNotMeasured) {
     EXPECT_THAT(graph_.planTaps({stream}), IsEmpty());
     addLink(30, stream, sink);
@@ -99,6 +116,28 @@
     graph_.remove(30);
     // After the first sink's link is removed, the remaining link decides the sink.
     EXPECT_EQ(graph_.planTaps({stream}).at(0).sink, otherSink);
+}
+
+TEST_F(AudioGraphTest, ALinkAnnouncedAgainReplacesTheFormerOne) {
+    addLink(30, stream, sink);
+    addLink(30, stream, otherSink);
+    EXPECT_EQ(graph_.sinkOf(stream), otherSink);
+    graph_.remove(30);
+    // Nothing is left of the first destination either.
+    EXPECT_FALSE(graph_.sinkOf(stream));
+}
+
+TEST_F(AudioGraphTest, ObjectsAnnouncedTwiceCountOnce) {
+    addLink(30, stream, sink);
+    announceFixture();
+    addLink(30, stream, sink);
+    EXPECT_THAT(graph_.planTaps({stream}),
+                ElementsAre(MeterTap{stream, left, sink, 0}, MeterTap{stream, right, sink, 1}));
+    // One removal is enough for an object that was announced twice.
+    graph_.remove(30);
+    EXPECT_FALSE(graph_.sinkOf(stream));
+    graph_.remove(left);
+    EXPECT_THAT(graph_.outputPorts(stream), ElementsAre(right));
 }
 
 TEST_F(AudioGraphTest, AStreamWhoseChannelsChangeIsMeasuredAtItsNewPorts) {
@@ -113,6 +152,16 @@
     EXPECT_THAT(graph_.planTaps({stream}), ElementsAre(MeterTap{stream, 60, sink, 0}));
 }
 
+TEST_F(AudioGraphTest, ARemovedNodeLeavesItsPortsAndLinksInPlace) {
+    addLink(30, stream, sink);
+    graph_.remove(stream);
+    EXPECT_FALSE(graph_.isOutputStream(stream));
+    // Only the node is announced again; its ports and its link were never removed.
+    addNode(stream, "Stream/Output/Audio", "player");
+    EXPECT_THAT(graph_.planTaps({stream}),
+                ElementsAre(MeterTap{stream, left, sink, 0}, MeterTap{stream, right, sink, 1}));
+}
+
 TEST_F(AudioGraphTest, NumbersAreUsedAgainForOtherKindsOfObjects) {
     addLink(stream, otherSink, sink); // the number of the stream, whose removal was not announced
     // The id now names a link, so the stream it once named is gone; removing it twice and removing
@@ -122,6 +171,24 @@
     graph_.remove(stream);
     graph_.remove(4711);
     EXPECT_FALSE(graph_.sinkOf(otherSink));
+}
+
+TEST_F(AudioGraphTest, TheLatestPropertiesOfANodeCount) {
+    EXPECT_TRUE(graph_.isOutputStream(stream));
+    EXPECT_EQ(graph_.clientOf(stream), 5U);
+    EXPECT_THAT(graph_.roleOf(stream), IsEmpty());
+    graph_.add({stream,
+                Kind::node,
+                {{"media.class", "Stream/Output/Audio"},
+                 {"client.id", "6"},
+                 {"media.role", "Music"}}});
+    EXPECT_EQ(graph_.clientOf(stream), 6U);
+    EXPECT_EQ(graph_.roleOf(stream), "Music");
+    // Properties are replaced, not merged, so the role is gone again.
+    addNode(stream, "Stream/Input/Audio", "player");
+    EXPECT_FALSE(graph_.isOutputStream(stream));
+    EXPECT_THAT(graph_.roleOf(stream), IsEmpty());
+    EXPECT_THAT(graph_.outputPorts(stream), ElementsAre(left, right));
 }
 
 TEST_F(AudioGraphTest, ObjectsWithDamagedNumbersAreLeftOut) {
@@ -150,6 +217,43 @@
     EXPECT_THAT(graph_.outputPorts(sink), IsEmpty());
 }
 
+TEST_F(AudioGraphTest, ObjectsMayBeAnnouncedInAnyOrder) {
+    const std::vector<std::function<void()>> announcements{
+        [this] { addNode(sink, "Audio/Sink", "out"); },
+        [this] { addNode(stream, "Stream/Output/Audio", "player"); },
+        [this] { addPort(left, stream, 0, "out"); },
+        [this] { addPort(right, stream, 1, "out"); },
+        [this] { addLink(30, stream, sink); },
+    };
+    std::vector<std::size_t> order(announcements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each order gets a new graph, so links and ports also come before the nodes they name.
+    do {
+        graph_ = AudioGraph{};
+        for (const std::size_t index : order)
+            announcements[index]();
+        ASSERT_THAT(graph_.planTaps({stream}),
+                    ElementsAre(MeterTap{stream, left, sink, 0}, MeterTap{stream, right, sink, 1}))
+            << "announced in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AudioGraphTest, AClearedGraphStartsAnew) {
+    addLink(30, stream, sink);
+    graph_.clear();
+    EXPECT_FALSE(graph_.isOutputStream(stream));
+    EXPECT_THAT(graph_.outputPorts(stream), IsEmpty());
+    EXPECT_FALSE(graph_.sinkOf(stream));
+    EXPECT_THAT(graph_.planTaps({stream}), IsEmpty());
+    announceFixture();
+    // The nodes and ports are back under their old ids, but the link is not.
+    EXPECT_THAT(graph_.outputPorts(stream), ElementsAre(left, right));
+    EXPECT_FALSE(graph_.sinkOf(stream));
+    addLink(31, stream, otherSink);
+    EXPECT_THAT(graph_.planTaps({stream}), ElementsAre(MeterTap{stream, left, otherSink, 0},
+                                                       MeterTap{stream, right, otherSink, 1}));
+}
+
 TEST_F(AudioGraphTest, NodesOfOneProcessHaveOneOwner) {
     const auto addClient = [this](std::uint32_t id, AudioGlobal::Properties properties) {
         graph_.add({id, Kind::client, std::move(properties)});
@@ -158,7 +262,7 @@
         graph_.add({id, Kind::node, {{"client.id", client}, {"object.serial", "7" + client}}});
     };
     // Clients 40 and 41 share a pid and so one owner; 42 has another pid, 43 has none and 44 is
-    // never added.
+    // added only after the owners are counted.
     addClient(40, {{"pipewire.sec.pid", "4711"}});
     addClient(41, {{"pipewire.sec.pid", "4711"}});
     addClient(42, {{"pipewire.sec.pid", "4712"}});
@@ -172,6 +276,13 @@
     const std::set<std::uint32_t> owners{graph_.ownerOf(50), graph_.ownerOf(52), graph_.ownerOf(53),
                                          graph_.ownerOf(54), graph_.ownerOf(60)};
     EXPECT_EQ(owners.size(), 5U) << "what is not known is nobody else's";
+    // Client 44 comes later than its node and shares the pid of 42, until 42 is announced again
+    // with the pid of 40 and 41.
+    addClient(44, {{"pipewire.sec.pid", "4712"}});
+    EXPECT_EQ(graph_.ownerOf(54), graph_.ownerOf(52));
+    addClient(42, {{"pipewire.sec.pid", "4711"}});
+    EXPECT_EQ(graph_.ownerOf(52), graph_.ownerOf(50));
+    EXPECT_NE(graph_.ownerOf(54), graph_.ownerOf(52));
     // serialOf parses object.serial, here "7" then "42"; a node without one gives 0.
     EXPECT_EQ(graph_.serialOf(52), 742U);
     EXPECT_EQ(graph_.serialOf(60), 0U);
